The TLS and login tests in this file sign in only with the company's shared account. A device can also sign in with the account of its own unit, which has another user name and another password. The present checks on encryption, certificates and the unsent password therefore say nothing about that account. Please have each `CloudTls` and `CloudLogin` test cover both accounts, with the same expectations for each, and have a failure say which account it concerns. No existing check may be dropped or loosened, and the program itself stays as it is.

The `CloudTls` and `CloudLogin` tests all begin by making a `TestCompany` and a `TestDevice` for unit 1. They then either start the device with the account it already has, or call `TestConnection` with `company.user` and `company.password`. Both routes use the company's shared account. `UnitCompany`, which adds an account for each unit, stands much further down, after the last login test, so these six tests have no way to use it.

This matters because a unit's account is not the shared account with another label. `UnitUser(n)` appends a full stop and the unit number to the company's name, and `UnitPassword(n)` is a different text. The account name on the server and the database name are the same for the shared account but differ for a unit's account. A mistake in how the program handles that difference could affect the connection test or the start-up of a unit's device while these six tests still pass.

The login test shows the gap most clearly. It ends by checking that the bytes the fake server received do not contain `company.password`. For unit 1 signing in with its own account, the secret would be `unit-1-päss'\`, and that text is neither used nor searched for in this test. If the user name and password were switched and the last check still searched for the shared password, the check would pass even if the device sent the unit's password. The account and the password searched for therefore have to come from the same source.

So I want one small value that holds an account completely: a name for the failure message, the user and password as the settings hold them, and the account name on the server. I call it `Login`. It has one member function, `On`, which writes the user and password into a device's settings. The tests then take the typed name, the password and the expected server name from a single `Login` and cannot mix two accounts.

`UnitCompany` is the natural owner of these values, because it creates the unit accounts and keeps the shared one. `UnitLogin(n)` describes unit n's own account, and `Logins(n)` returns the shared account followed by that one. `Device` currently assigns the user and password by hand. It can apply `UnitLogin(n)` instead, which writes the same two values, so the tests that already use `Device` get the same device as before.

For this, `UnitCompany` has to move into the first anonymous namespace, next to `FakeServer`, because C++ needs the definition before the first test that uses it. Its constructor, `UnitPassword` and `UnitUser` stay as they are. The `Refusal` helper stays in the later namespace, since the tests I am changing do not need it. The alternative is a second set of tests at the end of the file, but that would copy the certificate cases and the table of login plugins, and the two copies could drift apart.

Parameterised GoogleTest suites would also work, but they change the test names. Every test in both suites would also have to change form, from `TEST` to `TEST_P`. The test command may well refer to these names, which I would have to check first. The file already walks through its cases with a loop and `SCOPED_TRACE`, so I stay with that and the test names do not change.

The two table-driven tests get a lambda named `check` that takes a `Case` and a `Login`, followed by two nested loops that call it. This keeps the body at its present indentation and avoids a third level of nesting. It also has a small benefit. Today a failed `ASSERT_EQ` in the loop ends the whole test, whereas in the lambda it ends only that combination, and the remaining ones still run. The four simpler tests get a plain loop over `Logins(1)`, where a failed assertion still ends the test.

The certificate test shows the effect on concrete inputs. With the CA file of another authority, the present lines start one device with the shared account and expect no connection, then run the connection test and expect the certificate message. With the new lines the same case runs twice, once per account, and both runs must give that message. With the test authority's own file, both accounts must connect and show `Verbinding met server OK. Units: 2`. The six cases become twelve combinations.

The fake server needs some care, because it records every connection it has seen and the tests assert exact counts. If both accounts shared one `FakeServer`, `ASSERT_EQ(seen.size(), 1)` would fail for the second account in the tests that expect a single connection. Each pass therefore starts its own server. In the test that goes through the plugins, the count remains two per server: one connection from start-up and one from the connection test.

I also want the password check to prove that it looks at the right bytes. An absent password means little if the recorded packets do not hold this account's login at all. The login test already expects exactly one packet per connection, and that packet is the client's login, which carries the user name in plain text. So I add a check that the received bytes contain `login.account`. For unit 1 that is the company's account followed by `.1`, a text that the shared account and the database name do not contain.

The test of the default login's challenge already compares the user name that the fake server recorded with `company.account`. It now compares it with `login.account`, so the second pass expects the unit's name. The encryption test gains a similar check on `connection.Username()`. Without it, a device that ignored the settings and used the shared account would still be connected and encrypted, and the second pass would prove nothing.

The test of the system's authorities changes `SSL_CERT_FILE` and restores it at the end. I put the loop between those two steps and use `EXPECT_TRUE` inside it as now, so a failed expectation does not skip the restoration. The company is still created before the variable changes, which means the provisioning script runs in the same environment as today.

The cost is more running time: each of the six tests provisions unit accounts and makes about twice as many connections, and the fake server starts twice as often. I find that acceptable, because the refusals come from local servers and do not wait for a time-out. The expectations for the unit account are the ones already made for the shared account. They should hold with the present program, because a unit's account is meant to give the same connection to the same database. No check is removed, and the trace now names the account, so a failure that concerns only one of the two can be recognised from its message.

@@ -87,20 +87,66 @@
     int m_port = 0;
 };
 
+// An account that a device may sign in with: as the settings hold it, and its name on the server.
+struct Login {
+    const char* name; // for the failure messages
+    QString user, password;
+    QString account;
+    // Puts it into the settings of a device.
+    void On(TestDevice& dev) const
+    {
+        dev.g.settings.cloud.user = user;
+        dev.g.settings.cloud.password = password;
+    }
+};
+
+// A company with an account for each unit besides the shared one.
+struct UnitCompany : TestCompany {
+    explicit UnitCompany(int units) : TestCompany(units)
+    {
+        QMap<QString, QString> env = passwordEnv();
+        for (int n = 0; n <= units; ++n)
+            env[QStringLiteral("KV_UNIT_PASSWORD_%1").arg(n)] = UnitPassword(n);
+        QString out;
+        if (RunProvision({"--company", user, "--units", QString::number(units), "--unit-accounts"}, &out, env) != 0)
+            ADD_FAILURE() << "unit accounts: " << out.toStdString();
+    }
+    static QString UnitPassword(int n) { return QStringLiteral("unit-%1-p\u00E4ss'\\").arg(n); }
+    QString UnitUser(int n) const { return user + QLatin1Char('.') + QString::number(n); }
+    Login UnitLogin(int n) const
+    {
+        return {"the unit's own account", UnitUser(n), UnitPassword(n), account + QLatin1Char('.') + QString::number(n)};
+    }
+    // The accounts that a device of unit n may use; what protects the one has to protect the other.
+    QList<Login> Logins(int n) const { return {{"the shared account", user, password, account}, UnitLogin(n)}; }
+    // A device of unit n that signs in with its own account.
+    std::unique_ptr<TestDevice> Device(int n, const QList<int>& active = {})
+    {
+        auto dev = std::make_unique<TestDevice>(*this, n, active);
+        UnitLogin(n).On(*dev);
+        return dev;
+    }
+};
+
 } // namespace
 
 TEST(CloudTls, TheSessionIsEncryptedWhenTheServerOffersIt)
 {
-    TestCompany company(1);
-    TestDevice dev(company, 1);
-    dev.Start(); // the default: TLS when offered, no certificate asked for
-    ASSERT_TRUE(dev.cloud->connection.IsConnected());
-    EXPECT_FALSE(Cipher(dev.cloud->connection).isEmpty());
+    UnitCompany company(1);
+    for (const Login& login : company.Logins(1)) {
+        SCOPED_TRACE(login.name);
+        TestDevice dev(company, 1);
+        login.On(dev);
+        dev.Start(); // the default: TLS when offered, no certificate asked for
+        ASSERT_TRUE(dev.cloud->connection.IsConnected());
+        EXPECT_EQ(dev.cloud->connection.Username(), login.account);
+        EXPECT_FALSE(Cipher(dev.cloud->connection).isEmpty());
+    }
 }
 
 TEST(CloudTls, RequiredTlsTrustsOnlyAVerifiedCertificate)
 {
-    TestCompany company(2);
+    UnitCompany company(2);
     const QString ca = RequiredEnv("KV_TEST_TLS_CA");
     const QString certificate = QStringLiteral("Het certificaat van de server wordt niet vertrouwd of hoort niet bij deze server.");
     struct Case {
@@ -117,9 +163,10 @@
         {"a CA file that is not there", QStringLiteral("/nonexistent/ca.pem"), TestServer::Setting(),
          QStringLiteral("Het CA-bestand kan niet gelezen worden: /nonexistent/ca.pem")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDevice dev(company, 1);
+    const auto check = [&](const Case& c, const Login& login) {
+        SCOPED_TRACE(c.name + std::string(" with ") + login.name);
+        TestDevice dev(company, 1);
+        login.On(dev);
         QFile::copy(ca, dev.app.docs.file("firma-ca.pem"));
         dev.g.settings.cloud.tlsRequired = true;
         dev.g.settings.cloud.ca = c.ca;
@@ -135,7 +182,7 @@
         }
 
         // The connection test says why.
-        dev.cloud->TestConnection(company.user, company.password, c.server);
+        dev.cloud->TestConnection(login.user, login.password, c.server);
         ASSERT_EQ(dev.app.rec.messages.size(), 1);
         const QString shown = dev.app.rec.messages[0];
         if (c.why.isEmpty()) {
@@ -144,19 +191,26 @@
             EXPECT_TRUE(shown.startsWith(kNoConnection + QLatin1Char('\n') + c.why)) << shown.toStdString();
             EXPECT_FALSE(dev.cloud->connection.IsConnected());
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (const Login& login : company.Logins(1))
+            check(c, login);
 }
 
 // Without a CA file the system's authorities decide; OpenSSL lets a test stand in for them.
 TEST(CloudTls, WithoutACaFileTheSystemsAuthoritiesDecide)
 {
-    TestCompany company(1);
+    UnitCompany company(1);
     const QByteArray old = qgetenv("SSL_CERT_FILE");
     qputenv("SSL_CERT_FILE", RequiredEnv("KV_TEST_TLS_CA").toUtf8());
-    TestDevice dev(company, 1);
-    dev.g.settings.cloud.tlsRequired = true;
-    dev.Start();
-    EXPECT_TRUE(dev.cloud->connection.IsConnected());
+    for (const Login& login : company.Logins(1)) {
+        SCOPED_TRACE(login.name);
+        TestDevice dev(company, 1);
+        login.On(dev);
+        dev.g.settings.cloud.tlsRequired = true;
+        dev.Start();
+        EXPECT_TRUE(dev.cloud->connection.IsConnected());
+    }
     if (old.isEmpty())
         qunsetenv("SSL_CERT_FILE");
     else
@@ -165,17 +219,20 @@
 
 TEST(CloudTls, RequiredTlsLeavesAServerWithoutItBeforeSayingAWord)
 {
-    TestCompany company(1);
-    FakeServer fake(QStringLiteral("mysql_native_password"));
-    TestDevice dev(company, 1);
-    dev.g.settings.cloud.tlsRequired = true;
-    dev.cloud->TestConnection(company.user, company.password, fake.Setting());
-    EXPECT_EQ(dev.app.rec.messages,
-              QStringList{kNoConnection + QStringLiteral("\nDe server biedt geen versleutelde verbinding (TLS) aan.")});
-    const QList<QJsonObject> seen = fake.Connections();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].value("ended").toString(), "closed before answering");
-    EXPECT_TRUE(fake.Received().isEmpty()) << "not even the user name";
+    UnitCompany company(1);
+    for (const Login& login : company.Logins(1)) {
+        SCOPED_TRACE(login.name);
+        FakeServer fake(QStringLiteral("mysql_native_password"));
+        TestDevice dev(company, 1);
+        dev.g.settings.cloud.tlsRequired = true;
+        dev.cloud->TestConnection(login.user, login.password, fake.Setting());
+        EXPECT_EQ(dev.app.rec.messages,
+                  QStringList{kNoConnection + QStringLiteral("\nDe server biedt geen versleutelde verbinding (TLS) aan.")});
+        const QList<QJsonObject> seen = fake.Connections();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].value("ended").toString(), "closed before answering");
+        EXPECT_TRUE(fake.Received().isEmpty()) << "not even the user name";
+    }
 }
 
 // A fake server asks for every login that would hand it the password, or a weak hash of it.
@@ -193,16 +250,17 @@
         {"sha256_password", "mysql_native_password"},
         {"mysql_old_password", "mysql_native_password"},
     };
-    TestCompany company(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.plugin + std::string(" greeted as ") + c.greeting);
+    UnitCompany company(1);
+    const auto check = [&](const Case& c, const Login& login) {
+        SCOPED_TRACE(c.plugin + std::string(" greeted as ") + c.greeting + " with " + login.name);
         FakeServer fake(QString::fromLatin1(c.plugin), QString::fromLatin1(c.greeting));
         TestDevice dev(company, 1);
+        login.On(dev);
         dev.g.settings.cloud.server = fake.Setting();
         dev.Start();
         EXPECT_FALSE(dev.cloud->connection.IsConnected());
         EXPECT_TRUE(dev.app.rec.messages.isEmpty());
-        dev.cloud->TestConnection(company.user, company.password, fake.Setting());
+        dev.cloud->TestConnection(login.user, login.password, fake.Setting());
         EXPECT_EQ(dev.app.rec.messages,
                   QStringList{kNoConnection + QStringLiteral("\nDe server vraagt om een onveilige aanmelding; het "
                                                              "wachtwoord is niet verstuurd.")});
@@ -213,52 +271,37 @@
             EXPECT_EQ(s.value("ended").toString(), "closed when asked to switch");
             EXPECT_EQ(s.value("packets").toArray().size(), 1) << "an answer to the switch";
         }
-        EXPECT_FALSE(fake.Received().contains(company.password.toUtf8()));
-    }
+        // The login itself is among the bytes, so the password would be found there.
+        EXPECT_TRUE(fake.Received().contains(login.account.toUtf8()));
+        EXPECT_FALSE(fake.Received().contains(login.password.toUtf8()));
+    };
+    for (const Case& c : cases)
+        for (const Login& login : company.Logins(1))
+            check(c, login);
 }
 
 // The ordinary challenge of MariaDB's default login is answered, and a refusal is no refusal
 // of this side's: the connection test says no more than the plain message.
 TEST(CloudLogin, TheChallengeOfTheDefaultLoginIsAnswered)
 {
-    TestCompany company(1);
-    FakeServer fake(QStringLiteral("mysql_native_password"), QStringLiteral("caching_sha2_password"));
-    TestDevice dev(company, 1);
-    dev.cloud->TestConnection(company.user, company.password, fake.Setting());
-    EXPECT_EQ(dev.app.rec.messages, QStringList{kNoConnection});
-    const QList<QJsonObject> seen = fake.Connections();
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].value("ended").toString(), "refused");
-    EXPECT_EQ(seen[0].value("user").toString(), company.account);
-    EXPECT_FALSE(fake.Received().contains(company.password.toUtf8()));
+    UnitCompany company(1);
+    for (const Login& login : company.Logins(1)) {
+        SCOPED_TRACE(login.name);
+        FakeServer fake(QStringLiteral("mysql_native_password"), QStringLiteral("caching_sha2_password"));
+        TestDevice dev(company, 1);
+        dev.cloud->TestConnection(login.user, login.password, fake.Setting());
+        EXPECT_EQ(dev.app.rec.messages, QStringList{kNoConnection});
+        const QList<QJsonObject> seen = fake.Connections();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].value("ended").toString(), "refused");
+        EXPECT_EQ(seen[0].value("user").toString(), login.account);
+        EXPECT_FALSE(fake.Received().contains(login.password.toUtf8()));
+    }
 }
 
 // ---- accounts of single units ----
 
 namespace {
-// A company with an account for each unit besides the shared one.
-struct UnitCompany : TestCompany {
-    explicit UnitCompany(int units) : TestCompany(units)
-    {
-        QMap<QString, QString> env = passwordEnv();
-        for (int n = 0; n <= units; ++n)
-            env[QStringLiteral("KV_UNIT_PASSWORD_%1").arg(n)] = UnitPassword(n);
-        QString out;
-        if (RunProvision({"--company", user, "--units", QString::number(units), "--unit-accounts"}, &out, env) != 0)
-            ADD_FAILURE() << "unit accounts: " << out.toStdString();
-    }
-    static QString UnitPassword(int n) { return QStringLiteral("unit-%1-p\u00E4ss'\\").arg(n); }
-    QString UnitUser(int n) const { return user + QLatin1Char('.') + QString::number(n); }
-    // A device of unit n that signs in with its own account.
-    std::unique_ptr<TestDevice> Device(int n, const QList<int>& active = {})
-    {
-        auto dev = std::make_unique<TestDevice>(*this, n, active);
-        dev->g.settings.cloud.user = UnitUser(n);
-        dev->g.settings.cloud.password = UnitPassword(n);
-        return dev;
-    }
-};
-
 // Runs one statement on the connection; returns the server's error code, 0 when it ran.
 int Refusal(CloudConnection& c, const QString& sql)
 {
